Message entries get lost when the message file was saved or aligned by hand in an ordinary text editor. If the file is saved as UTF-8 with a byte order mark, the first entry cannot be found and Japanese texts come out garbled. An entry with a space, a tab or a full-width space before or after its code cannot be found by that code either. Both kinds of file should load and give their texts. When a code is repeated, an entry with such blanks should count as a normal one, so the first still wins. Plain CP932 files should keep working.

The table finds a text through `index_`, whose keys come from everything before the first "=" of a line. `SetLines` only passes that part through `UpperAscii`, so any extra byte before or after the code becomes part of the key. `Text` upper-cases the code it is asked for and looks for exactly that key. A caller asking for a clean code therefore misses an entry whose key carries something more, and a missing code gives empty text, so the loss is silent.

The first source of extra bytes is the byte order mark. `LoadFromFile` hands the raw bytes to `SplitTextLines`, and nothing looks at how the file begins. Take a file holding EF BB BF, then `I00001=Start`, a line break and `I00002=Stop`. The first key is the three mark bytes followed by `I00001`, which makes nine bytes. `Text("I00001")` gives empty text today, while `Text("I00002")` gives "Stop". The load still returns true, because the second code passes the id check.

If that first line is the only entry, the result is worse. The id check wants a code of six bytes, the nine-byte key fails it, and the whole file is refused with the table cleared. The mark also says something about every other line: the file is UTF-8, while the program treats its texts as CP932. A text containing あ holds the bytes E3 81 82 in such a file, where CP932 would need 82 A0. Dropping only the mark would make the first code work and leave the Japanese texts garbled, so the bytes have to be converted as well.

The second source is blanks around the code, which people type to align entries. With `I00001 =Start` the key is `I00001` plus a space, seven bytes long. A lookup of `I00001` finds nothing, and this line does not count as an id for the acceptance check either. In a Japanese text the blank may just as well be the full-width one, which is 81 40 in CP932 and looks the same to whoever edits the file.

For the encoding I convert only when the file opens with the mark. Guessing UTF-8 from the content of an unmarked file would be riskier, since short CP932 texts can also happen to be valid UTF-8, and a wrong guess would damage a file that works today. The mark is a safe signal: code page 932 assigns no character to EF BB, so a proper CP932 message file cannot begin with it. A file without the mark goes through `MessageFileText` with its bytes untouched.

For the conversion itself there are two candidates, `cp932::FromUtf8` and `cp932::TryFromUtf8`. The second fails as soon as one character has no CP932 code. That would turn one stray symbol in one message into the loss of the whole table, which is a poor trade for a file whose job is to supply texts. `FromUtf8` puts "?" in place of such a character, and the other entries stay usable. The conversion happens before the text is split, so codes and texts both reach `SetLines` as CP932.

For the blanks I want a single function that decides what a key looks like, used both when the index is built and when a code is looked up. If only `SetLines` trimmed, a caller passing the code exactly as it stands in the line, blank included, would stop finding an entry that it finds today. The fuzz test does this kind of lookup, since it passes everything before the "=" to `Text`. With `IndexKey` on both sides, `"I00001 "` and `"I00001"` lead to the same entry.

`TrimText` looks like a ready answer, but its declared contract speaks of blanks and control characters and does not mention the full-width space. I would rather state exactly which characters are ignored. `IndexKey` walks the code by `cp932::CharLength` and remembers where the first and the last non-blank characters lie. The walk matters at the end of the code: the bytes 81 40 could also be the trail byte of one character followed by "@", and a plain comparison of the last two bytes would cut such a character in half.

Only the outer blanks go. A blank inside a code lies between two non-blank characters and stays in the key. A code made only of blanks leaves both positions at zero and gives an empty key, the same key that a line starting with "=" has already. The text after the "=" is not touched, so `I00001 = Start` gives " Start" with its leading space. A message may want that space, and removing it would alter texts that are found today.

One result does change for files that load today. With ` I00001=a` followed by `I00001=b`, the keys differ at present, so `Text("I00001")` gives "b". Once the blank is ignored, both lines carry the same code, `try_emplace` keeps the first one, and the result is "a". That follows the existing rule that the first entry of a code counts, so I accept it and say so openly.

The acceptance check needs no new logic. It runs over the keys of `index_`, so a marked file with one entry, or a file whose ids all have blanks beside them, passes once the keys are clean. Its comment speaks only of upper-casing and has to mention the blanks too. The description at the top also needs the accepted encodings and the treatment of blanks, because both are now part of what a message file may look like.

Tests should write a marked file with a single Japanese entry and expect `LoadFromFile` to return true and `Text` to give the CP932 bytes. `SetLines` should be tried with a space, a tab and a full-width space on either side of a code, looked up both with and without the blank. A repeated code whose first line is indented pins the order, and ` Start` after the "=" pins that texts keep their own spaces.

@@ -1,5 +1,7 @@
 /*
  * Loads a message file of CODE=text lines and looks texts up by their code in any letter case.
+ * Blanks before and after a code do not count. The file is CP932, or UTF-8 when it opens with a
+ * byte order mark; the table holds CP932 either way.
  * LoadFromFile accepts a file only when at least one code has the form of a message id, one of I,
  * W, D or E and then five digits; otherwise the table is left empty. FillInArguments and
  * ExpandLineBreaks then fill %1 to %9 into a text and turn "<br>" into CR LF, each walking the
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace qv {
+namespace {
+
+// The byte order mark that a text editor may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The full-width (ideographic) space in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The bytes of a message file as CP932 text. Only a file that opens with the UTF-8 mark is
+// converted, without the mark: code page 932 has no character EF BB, so no CP932 message file
+// begins that way. A character that CP932 cannot hold becomes "?", so that it does not cost the
+// whole table.
+std::string MessageFileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, kUtf8Mark.size()) != kUtf8Mark) return bytes;
+  return cp932::FromUtf8(view.substr(kUtf8Mark.size()));
+}
+
+// The form in which a code is stored and looked up: upper-cased, without the spaces, tabs and
+// full-width spaces around it. Blanks inside the code stay.
+std::string IndexKey(std::string_view code) {
+  size_t start = 0;
+  size_t end = 0;  // just after the last character that is no blank; 0 before the first one
+  for (size_t i = 0; i < code.size();) {
+    // By whole characters, so that a trail byte 81 before "@" is not taken for a full-width space.
+    const size_t len = cp932::CharLength(code, i);
+    const std::string_view character = code.substr(i, len);
+    if (character != " " && character != "\t" && character != kWideBlank) {
+      if (end == 0) start = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  return UpperAscii(code.substr(start, end - start));
+}
+
+}  // namespace
+
 // CR, LF and CR LF each end a line, so "a\r\n\r\nb" gives "a", "", "b"; a break at the very end
 // adds no empty line, and empty text gives none.
 std::vector<std::string> SplitTextLines(std::string_view text) {
@@ -37,9 +76,10 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
-  SetLines(SplitTextLines(text));
+  SetLines(SplitTextLines(MessageFileText(std::move(text))));
   for (const auto& [code, line] : index_) {
-    // The codes are already upper-cased, so a file line "i00001=..." also counts as an id.
+    // The codes are already upper-cased and without blanks around them, so a file line
+    // "i00001 =..." also counts as an id.
     const bool id = code.size() == 6 && std::string_view("IWDE").find(code[0]) != std::string_view::npos &&
                     std::all_of(code.begin() + 1, code.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (id) return true;
@@ -54,9 +94,10 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     size_t eq = lines_[i].find('=');
     if (eq == std::string::npos) continue;
-    // try_emplace keeps the first line of a repeated code; lines with no "=" stay in lines_ but
-    // cannot be looked up.
-    index_.try_emplace(UpperAscii(std::string_view(lines_[i]).substr(0, eq)), i);
+    // try_emplace keeps the first line of a repeated code, and " I00001" repeats "I00001"; lines
+    // with no "=" stay in lines_ but cannot be looked up. Only the key loses its blanks: the line
+    // is kept as it is, so a text may begin or end with a space.
+    index_.try_emplace(IndexKey(std::string_view(lines_[i]).substr(0, eq)), i);
   }
 }
 
@@ -66,7 +107,8 @@
 }
 
 std::string MessageTable::Text(std::string_view code) const {
-  auto it = index_.find(UpperAscii(code));
+  // The same key as in SetLines, so a code passed just as its line has it is found too.
+  auto it = index_.find(IndexKey(code));
   // A missing code gives empty text, the same as a code whose text is empty.
   if (it == index_.end()) return {};
   const std::string& line = lines_[it->second];
